With miter joins, a tiny bridged gap at a corner spoils the corner. The bridge splits the turn in two, so the corner comes out blunted where the bridge points between the two curve directions, or with a notch where the first curve overshoots the second. The loss is proportional to the offset distance, not to the gap.

Where a bridge no wider than four tolerances lies between two curves, the outer side should still reach the miter tip of the whole turn, provided that tip is within the miter limit. Round and bevel joins must stay as they are.

`AppendCorner` handles one vertex at a time, between strip `i` and strip `i + 1`. When a chain has a bridged gap, the bridge is a strip of its own, so one corner of the drawing becomes two vertices. Each gets its own join from the directions that meet there. The direction of a tiny bridge says nothing about the shape, yet it decides how the turn is split.

Take distance 1, miter limit 4 and tolerance 0.001. The first line arrives at (0, 0) in direction (1, 0), the bridge runs to (0.001, 0.001), and the second line leaves in direction (0, 1). Today the first join goes through (0, -1), its tip at about (0.414, -1), and (0.707, -0.707). The second has its tip at about (1.001, -0.413) and ends at (1.001, 0.001). The corner at (1.001, -1) is never reached, so a gap of about 0.0014 costs about 0.41 along the diagonal.

An overshoot is worse. If the first line ends at (0.001, 0) and the second starts at (0, -0.001), the bridge points backwards, and on the side at distance 1 both turns have the opposite sign from the overall turn. Both corners are then inner ones, and the path runs through the vertices. On that side no join fills the square between the two offsets.

I considered dropping the short bridge and joining its neighbours directly. That would change which strip follows which throughout the walk, and it would affect round and bevel joins as well. Adding the missing area is safer. After the second corner I can go from the vertex back to the end of the first curve, out to its full offset, on to the tip, and down to the start of the second offset. This closed detour runs in the same sense as an ordinary outer join, so it only adds to what is already encircled. `AppendDisc` already makes a detour of this kind.

The tip should be where the two offset lines really cross. The existing formula in `AppendJoin` assumes both sides share a vertex, and using it here would tilt one edge by the width of the gap. Writing the vector between the full offset ends as a combination of the two directions gives the distance ahead on each side, using two cross products divided by the sine of the whole turn. In the first example both distances are 1.001 and the tip is (1.001, -1). In the overshoot both are 0.999 and the tip is (1, -1).

Some cases must give no tip. If the distance times the sine is not positive, the side is an inner one and needs no join. A near-exact reversal has no usable crossing, which is the test `AppendJoin` already makes, so I move that test into a helper that both can use. A crossing that lies behind either side is rejected too. The miter limit is checked on the real distance from the start of the second curve to the tip, because dividing by a small sine could otherwise push the tip far out. In the first example that distance is about 1.415, well below 4. When the limit is exceeded nothing is added, and the two partial joins stay as they are.

The condition in `AppendCorner` has to be narrow. It applies only to miter joins, and only when the strip before the vertex is a bridge that `IsShort` accepts, which means at most four tolerances. An open side has no strip before its first one, so index 0 is excluded there, while a closed side wraps around. If the strip before the bridge is itself a bridge, its direction means nothing either, so the helper returns without adding anything.

If the bridge continues in the direction of one of its neighbours, the whole turn already happens at a single vertex and gets its full miter. When the second corner is smooth, `AppendCorner` returns before reaching the new code. When the first is smooth, `PlainCornerAfter` reports it and I skip the detour, which avoids drawing the same miter twice.

The new lines come under the name that `NameJoint` has already set, so their origin is a join of the curve that begins after the gap. The result overlaps the partial joins and follows the same offset lines. Overlap is normal for these raw loops, since a point counts as inside wherever the winding number is positive.

A test should offset a square with a diagonal gap at one corner, using miter joins and a tolerance that makes the gap short, and check that the tip is present. It should repeat this with an overshoot, with a negative distance on a right turn, and with a stroke, whose two sides use the same class. It should also pin that a limit too small for the whole turn adds nothing, and that round and bevel joins give the same loops as before.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kurvo::outline {
 namespace {
 
 constexpr double kSnap = 0x1p-4;       // of the tolerance: ends so near are one
 constexpr double kReversal = 0x1p-28;  // radians: a turn so near half a turn has two outer sides
+
+bool IsReversal(Vec2 t1, Vec2 t2) {
+  return Dot(t1, t2) < 0 && kReversal >= std::fabs(Cross(t1, t2));
+}
+
+// The ends of a strip's side at the full distance, also where its normals are cut short.
+Vec2 FullStart(const Strip& strip, double distance) {
+  return strip.start + distance * Right(strip.leaves);
+}
+Vec2 FullEnd(const Strip& strip, double distance) {
+  return strip.end + distance * Right(strip.arrives);
+}
 
 void NameOffset(const Strip& strip, RawLoop& loop) {
   loop.Name(IsBridge(strip.curve) ? KURVO_ORIGIN_BRIDGE : KURVO_ORIGIN_OFFSET, CurveOf(strip.curve),
@@ -17,6 +30,36 @@
 // A joint is named after the curve that begins there.
 void NameJoint(const Strip& after, RawLoop& loop) {
   loop.Name(KURVO_ORIGIN_JOIN, CurveOf(after.curve), after.from, after.from);
+}
+
+// Where the sides of two strips with a gap between them cross when they go straight on. Nothing at
+// an inner corner, where the crossing is not ahead on both, and where it is beyond the limit.
+std::optional<Vec2> TipAcross(const Strip& before, const Strip& after, double distance,
+                              double miter_limit) {
+  const Vec2 t1 = before.arrives, t2 = after.leaves;
+  const double sine = Cross(t1, t2);
+  if (0 >= distance * sine || IsReversal(t1, t2)) return std::nullopt;
+  const Vec2 from = FullEnd(before, distance);
+  const Vec2 across = FullStart(after, distance) - from;
+  const double ahead = Cross(across, t2) / sine, behind = Cross(t1, across) / sine;
+  if (ahead < 0 || behind < 0) return std::nullopt;
+  const Vec2 tip = from + ahead * t1;
+  if (Length(tip - after.start) > miter_limit * std::fabs(distance)) return std::nullopt;
+  return tip;
+}
+
+// A short gap breaks a turn in two, whose miters do not reach the tip of the whole. This goes
+// around what they miss, by way of the vertices, and ends at the full start of the strip after.
+void AppendMiterAcross(const Strip& before, const Strip& after, double distance,
+                       double miter_limit, RawLoop& loop) {
+  if (IsBridge(before.curve)) return;  // its direction means nothing
+  const auto tip = TipAcross(before, after, distance, miter_limit);
+  if (!tip) return;
+  loop.LineTo(after.start);
+  loop.LineTo(before.end);
+  loop.LineTo(FullEnd(before, distance));
+  loop.LineTo(*tip);
+  loop.LineTo(FullStart(after, distance));
 }
 
 }  // namespace
@@ -120,9 +163,14 @@
   if (corner.kind == Kind::kInner) {
     loop.LineTo(after.start);
   } else {
-    loop.LineTo(before.end + distance_ * Right(before.arrives));
-    AppendJoin(before, after, after.start + distance_ * Right(after.leaves), loop);
+    loop.LineTo(FullEnd(before, distance_));
+    AppendJoin(before, after, FullStart(after, distance_), loop);
   }
+  // Where the side goes smoothly into the gap, the corner after it has the whole turn already.
+  const std::size_t last = i + count() - 1;
+  if (corners_.join == KURVO_JOIN_MITER && IsBridge(before.curve) && IsShort(before) &&
+      (is_closed_ || i > 0) && PlainCornerAfter(last).kind != Kind::kSmooth)
+    AppendMiterAcross(At(last), after, distance_, corners_.miter_limit, loop);
   loop.LineTo(after.First());
 }
 
@@ -141,9 +189,8 @@
   if (corners_.join == KURVO_JOIN_ROUND)
     return loop.ArcTo(v, std::fabs(distance_), distance_ < 0, end);
   const double open = 1 + Dot(t1, t2);  // 2 cos^2(turn / 2)
-  const bool is_reversal = Dot(t1, t2) < 0 && kReversal >= std::fabs(Cross(t1, t2));
   const double limit = corners_.miter_limit;
-  if (corners_.join == KURVO_JOIN_MITER && !is_reversal && limit * limit * open >= 2)
+  if (corners_.join == KURVO_JOIN_MITER && !IsReversal(t1, t2) && limit * limit * open >= 2)
     loop.LineTo(v + (distance_ / open) * Right(t1 + t2));
   loop.LineTo(end);
 }
